When the frame catalogue tests fail, they say too little. The first row that does not decode or re-encode ends the walk, so faults in later rows and opcodes without a row stay hidden until it is mended. Decode-only cases stop in the same way. A missing row shows up only as a wrong count, and a wrong FrameError is reported without the expected error in words. One run should go through all rows and cases, name the opcodes concerned, and state the error met beside the one expected. No existing check may become weaker.

The catalogue test is one loop over `catalogue_rows()`, and the decode-only test is one loop over `decode_only_cases()`. Inside both loops the present code uses `ASSERT_TRUE` and `ASSERT_FALSE`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. The first bad row therefore hides every row after it, and it also skips the final check that `seen.size()` equals `core::kOpcodeCount`. In a test that walks data for 158 opcodes, this costs a lot: a codec change that breaks ten rows has to be found in ten runs.

What I want is to give up on a single row and still visit the next one. The ASSERTs that guard a dereference become an `if` with `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` still marks the test as failed, so nothing gets weaker, and the dereference is still protected. The other way is to move the loop body into a function of its own, where an ASSERT would return only from that function. That works too, but it moves the whole body for no further gain, and `seen` would have to be passed along.

Not every failure needs to abandon its row. If the frame decodes but `encode()` fails, only the byte comparison is impossible. The required-key checks work on the row's own bytes, so they can still run, and I use an `if`/`else` there instead of `continue`. The same holds inside the key loop. When a required key turns out not to be required, I record that and go on to the next key. The flip of `is_key` at the bottom of that loop must still happen, so a `continue` would be a mistake there: keys and values would change places for the rest of the map.

There is also an unguarded step. `core::cbor::parse` returns an expected value, and its result is dereferenced without a look, once in the test and once more in `without_key` for every key. After a successful `Frame::decode` the parse should probably always succeed, but a test of the codec should not lean on that. I check it once in the test, report the parser's own error text, and hand the root `Value` to `without_key`. That function then has no failure case, and the row is parsed once instead of once more for each removed key. A `Value` is valid only while its `Document` and the input bytes live. Both `parsed` and `bytes` are locals of the loop body, so they outlive each call.

The next weakness is how a wrong error is shown. `FrameError` has a defaulted `operator==` and a `to_string()`, but its header gives it no stream operator and no `PrintTo`. `EXPECT_EQ` on two of them therefore falls back to dumping the object's bytes, and the streamed message gives only the text of the error actually met. The reader has to work out the expected one from the test source. I could give googletest a printer for the type, but it would have to live in the namespace of `FrameError`. Declaring it in one test source alone could make the same googletest template behave differently between sources that are linked together. A local comparison that returns `::testing::AssertionResult` avoids that.

The comparison looks at all six members, while `to_string()` may leave some of them out of its text. Two unequal errors could then read the same, which would be a maddening failure message. So the description gives the text first and then the kind number, opcode, field, expected size, size met and detail text. If the code expects `missing_field(33, 1)` and meets `missing_field(33, 2)`, the present lines show two byte dumps and the text of the second error. The new message gives both texts, with kind 3 and opcode 33 in each, and field 2 against field 1.

The completeness check has a similar gap. Suppose the PING row is missing and all the others are there. At present `seen.size()` is 157, `kOpcodeCount` is 158, and the only further hint is "every opcode needs a row". Finding the culprit means comparing the macro list with several test files. With the new lines I go through the numbers 0 to 255, ask `Opcode::from_u64` which of them are assigned, and collect those that are not in `seen`. The failure then contains "33 PING".

I keep the count check beside the new one, because they are not quite the same. `kOpcodeCount` is written by hand, so it can drift from the macro list even when every opcode has a row. In that case the list of absent opcodes is empty and the count still fails, which points at the constant. In the present state the constant matches the 158 opcodes in the macro list.

The name is useful in the trace as well. "opcode 33" becomes "opcode 33 PING", so the reader need not look the number up. A row could carry a number that is not assigned, and for that case the label is the bare number. Dereferencing the optional blindly would bring back the very kind of fault I am removing.

For the decode-only cases, a frame that wrongly decodes now gives a message with the error that was expected. I leave out the decoded frame there on purpose. These cases deal with limits, so some of them are probably large, and a full `debug()` text could bury the message. In the key loop `debug()` is reasonable, because the rows are minimal maps and the text shows what the decoder made of the absent field.

These are tests of tests, so I do not plan a separate test for the messages. What has to hold is that a healthy catalogue passes as before, and that each condition that failed before still fails. Every former ASSERT keeps its condition and still records a failure, both error comparisons still use `operator==`, and the check for a row given twice is untouched.

@@ -7,6 +7,7 @@
 #include "frame_catalogue.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,36 @@
 using core::Frame;
 using core::FrameError;
 
+// The number and the wire name, as in "33 PING"; an unassigned number stands alone.
+std::string opcode_label(std::uint64_t number) {
+  std::string label = std::to_string(number);
+  if (const auto op = core::Opcode::from_u64(number)) {
+    label += ' ';
+    label += op->name();
+  }
+  return label;
+}
+
+// Every member follows the text, because errors are compared member by member and the text may not
+// show them all.
+std::string describe_error(const FrameError& e) {
+  return "\"" + e.to_string() + "\" (kind " + std::to_string(static_cast<unsigned>(e.kind)) + ", opcode " +
+         std::to_string(e.opcode) + ", field " + std::to_string(e.field) + ", expected " + std::to_string(e.expected) +
+         ", got " + std::to_string(e.got) + ", text \"" + e.text + "\")";
+}
+
+// Used instead of EXPECT_EQ, which would print both errors as raw bytes.
+::testing::AssertionResult same_error(const FrameError& actual, const FrameError& wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "met " << describe_error(actual) << ", wanted " << describe_error(wanted);
+}
+
 // The canonical map without the entries under `key`.
-std::vector<std::uint8_t> without_key(const std::vector<std::uint8_t>& map_bytes, std::uint64_t key) {
-  auto parsed = core::cbor::parse(map_bytes);
+std::vector<std::uint8_t> without_key(core::cbor::Value root, std::uint64_t key) {
   std::vector<std::uint8_t> out;
   core::cbor::Writer w(out);
-  const auto root = parsed->document.root();
   // Gathered first, because the CBOR map head states the number of pairs before the pairs
   // themselves.
   std::vector<std::pair<core::cbor::Value, core::cbor::Value>> kept;
@@ -63,35 +88,58 @@
 TEST(FrameCatalogue, EveryOpcodeDecodesReencodesAndNeedsItsRequiredKeys) {
   std::set<std::uint8_t> seen;
   for (const auto& row : catalogue_rows()) {
-    SCOPED_TRACE("opcode " + std::to_string(row.opcode));
+    SCOPED_TRACE("opcode " + opcode_label(row.opcode));
     EXPECT_TRUE(seen.insert(row.opcode).second) << "row given twice";
     const auto bytes = hex(row.canonical_hex);
     auto frame = Frame::decode(bytes);
-    ASSERT_TRUE(frame) << frame.error().to_string();
+    // No ASSERT in this loop: it would end the test and hide the faults of the rows that follow.
+    if (!frame) {
+      ADD_FAILURE() << "row does not decode: " << frame.error().to_string();
+      continue;
+    }
     EXPECT_EQ(frame->opcode().number(), row.opcode);
     auto again = frame->encode();
-    ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(to_hex(*again), to_hex(bytes));
+    if (again) {
+      EXPECT_EQ(to_hex(*again), to_hex(bytes));
+    } else {
+      ADD_FAILURE() << "decoded row does not encode: " << again.error().to_string();
+    }
 
     auto parsed = core::cbor::parse(bytes);
+    if (!parsed) {
+      ADD_FAILURE() << "row does not parse as CBOR: " << parsed.error();
+      continue;
+    }
+    const auto root = parsed->document.root();
     bool is_key = true;
-    for (auto item : parsed->document.root().map_items()) {
+    for (auto item : root.map_items()) {
       // Key 0 is the opcode and is never removed.
       if (is_key && item.as_uint() != 0) {
         const std::uint64_t key = item.as_uint();
         const bool optional =
             std::find(row.optional_keys.begin(), row.optional_keys.end(), key) != row.optional_keys.end();
-        auto missing = Frame::decode(without_key(bytes, key));
+        auto missing = Frame::decode(without_key(root, key));
         if (optional) {
           EXPECT_TRUE(missing) << "key " << key << ": " << missing.error().to_string();
+        } else if (missing) {
+          ADD_FAILURE() << "key " << key << " should be required, but without it the row decodes to "
+                        << missing->debug();
         } else {
-          ASSERT_FALSE(missing) << "key " << key << " should be required";
-          EXPECT_EQ(missing.error(), FrameError::missing_field(row.opcode, key)) << missing.error().to_string();
+          EXPECT_TRUE(same_error(missing.error(), FrameError::missing_field(row.opcode, key))) << "without key " << key;
         }
       }
       is_key = !is_key;
     }
   }
+  // Collected by name, because the count below does not tell which opcode lacks its row.
+  std::string absent;
+  for (std::uint64_t n = 0; n <= 255; ++n) {
+    if (core::Opcode::from_u64(n) && !seen.contains(static_cast<std::uint8_t>(n))) {
+      absent += absent.empty() ? "" : ", ";
+      absent += opcode_label(n);
+    }
+  }
+  EXPECT_EQ(absent, "") << "these opcodes have no row";
   // The set counts a repeated opcode once, so duplicates cannot make up for an opcode without a
   // row.
   EXPECT_EQ(seen.size(), core::kOpcodeCount) << "every opcode needs a row";
@@ -101,10 +149,16 @@
   for (const auto& c : decode_only_cases()) {
     SCOPED_TRACE(c.name);
     auto bytes = c.make().encode();
-    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    if (!bytes) {
+      ADD_FAILURE() << "frame does not encode: " << bytes.error().to_string();
+      continue;
+    }
     auto back = Frame::decode(*bytes);
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), c.error) << back.error().to_string();
+    if (back) {
+      ADD_FAILURE() << "frame decodes, wanted " << describe_error(c.error);
+      continue;
+    }
+    EXPECT_TRUE(same_error(back.error(), c.error));
   }
 }
 
